The beat strip tests rarely check all four strips. The focus test covers voice 3 only, and the two-character typing limit is tried only in voice 2. After typing, the colour of the strip typed in is never sampled, and the mirrored text is read back only in voice 2. The lock is tested only on voice 1. A fault in one voice's strip could therefore go unnoticed. Please have these pointer, mirroring, typing limit and lock tests cover the strips of all four voices, without losing any present check. Program behaviour stays as it is.

The rule behind these tests is that a beat text belongs to a column, and that four boxes, one per voice, show it. The present tests check that rule through a few chosen strips. The score is always checked, but the strips are sampled unevenly, and which voice is looked at differs from test to test.

The typing test shows this best. It types "8" into voice 3 at column 5, checks the score's text and state, and then samples the painted box in voices 1, 2 and 4. Voice 3 itself is missing from that loop. The loop looks only at colour, and the mirrored text is read once, at the end, in voice 2. A strip 4 that paints yellow but hands its editor an old text would pass, and so would a strip 3 that fails to recolour its own box.

The omission of the typing strip has a cause. The focus test asserts that the editor's geometry equals boxRect(5), so an editor standing on a box covers it completely. A pixel sampled there belongs to the line editor and not to the painted box. Leaving the strip out avoids that problem, but it also leaves the check out. The better answer is to move the editor away first.

So I want one helper that takes a column, the expected text and the expected colour, and goes through the four strips. In each strip it hovers the box, checks that the editor has arrived, and reads the text from the editor. It then hovers a box two columns away and samples the colour of the box it has just left. Text and colour are then checked together for each voice, the strip typed in included.

I choose two columns rather than one because the sampled pixel lies close to the box's corner, and I do not want the check to depend on how neighbouring rectangles round to pixels. The helper goes left where it can and right for columns 1 and 2, so it never aims at column 0 or below. Its trace message carries both the voice and the column, because it is called several times within one test and a bare voice number would not say which call failed.

I considered sampling more boxes by extending the existing loops. That would repeat the hover, read, leave and sample sequence in several tests, and the order matters: sampling before leaving would read the wrong surface. I also considered comparing the strips with each other, but four strips that are wrong in the same way would agree. Passing a literal text and colour keeps the expectation independent of the code under test.

For column 5 after the "8" is typed, the present lines make three colour comparisons against 0x0000FFFF, for voices 1, 2 and 4. With the helper there are four colour comparisons against the same value and four text comparisons against "8". Column 6 is the untouched neighbour. Today it is compared with 0x0080FFFF in the same three strips. It will be compared in all four, together with its text "4", the default that every beat box starts with.

Column 6 gains something else from this. The pointer now visits the box and leaves it again before its colour is sampled. If merely standing on a box counted as a change, the box would turn from the never-changed colour to yellow and the check would fail. That follows from the score's rule that the state moves only when the text really changes, so the expectation is sound.

The emptied column 12 works the same way. Voice 1's editor receives one Delete, the score holds an empty text and the state Empty, and the present loop looks for 0x000000FF in voices 2 to 4. The helper looks for that red and an empty editor text in all four. The present test ends by reading "8" at column 5 in voice 2, after column 12 has been emptied. I keep that moment by calling the helper for column 5 again, which also shows that the second change left the first one alone.

The focus test needs no helper, only a loop. All its checks hold per strip, and the one value that varies is the editor's object name. The names are TimeX, TimeX2, TimeX3 and TimeX4, so voice 1 has no number, and a formula that appends the voice would be wrong for it. I write the four names out as literals and do not take them from BeatStrip::boxName, because a test that asks the class for its own answer could not catch a wrong name.

The limit test types "1234" into voice 1 and expects "123", then reads "123" in voice 2. The reason given in its comment, that a maximum length on the line edit would also cut text set by the program, applies equally to voices 3 and 4, since the document allows two typed characters in each of voices 2 to 4. The helper covers the mirrored "123" everywhere. Then voices 2, 3 and 4 each type "567" into columns 4, 5 and 6 and must leave "56" in the score and in all the strips.

Giving each of those voices its own column matters. If all three typed into column 4, voices 3 and 4 would find "56" already there, and a strip that ignored its keys would still pass. With separate columns each voice starts from "4", so "56" can only come from that voice's typing. No editor already stands on its column when its turn comes, so the hover always moves the editor and selects the old text.

The lock is a single switch for the four strips, yet only voice 1 is tried while it is on. I leave that part alone and go on through voices 2 to 4 before the unlock. For each of them a hover over column 9 must not move the editor or give it the focus, and a "7" sent to the editor must not change column 9 from "4". The column is recorded per strip beforehand, so nothing depends on where each editor starts.

The comment at the top of the file says that the tests type in one strip and check the painted boxes of the others. That becomes wrong, so it has to say that text and painted box are checked in all four. Nothing here needs a change in the strips or the score. The main thing left to confirm when the tests run is that hovering strip 4 works like hovering the other strips, which is probably so because the same class serves all four voices.

@@ -2,8 +2,8 @@
  * Tests the beat boxes through real mouse and key events on the strips that StaffFixture builds. A
  * strip has one line editor, which moves to the box under the pointer. What is typed there goes
  * into the score, whose beat text belongs to a column and not to a voice, and all four strips then
- * show it. The tests therefore type in one strip and check the score and the painted boxes of the
- * others.
+ * show it. The tests therefore type in one strip and check the score, and then the text and the
+ * painted box in all four strips, the one typed in included.
  */
 #include "staff/ui/BeatStrip.h"
 
@@ -44,15 +44,36 @@
     QTest::mouseMove(strip, centre);
 }
 
+// Expects the column's box to show the text and the colour in all four strips. The text is read
+// from the editor, which the pointer brings to the box. The editor then covers the box, so the
+// pointer takes it two columns away before the colour is sampled.
+void expectInAllStrips(const StaffEditor& staves, int column, const QString& text,
+                       std::uint32_t bgr) {
+    for (int v = 1; v <= Score::kVoices; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v << ", column " << column);
+        BeatStrip* strip = staves.beatStrip(v);
+        hover(strip, column);
+        EXPECT_EQ(strip->editorColumn(), column);
+        EXPECT_EQ(strip->editor()->text(), text);
+        hover(strip, column > 2 ? column - 2 : column + 2);
+        EXPECT_EQ(boxColour(strip, column), rgbOf(bgr));
+    }
+}
+
 TEST_F(BeatStripTest, PointerOverABoxFocusesTheEditorWithTheTextSelected) {
-    BeatStrip* strip = staves->beatStrip(3);
-    hover(strip, 5);
-    EXPECT_EQ(strip->editorColumn(), 5);
-    EXPECT_EQ(strip->editor()->objectName(), QStringLiteral("TimeX3"));
-    EXPECT_EQ(strip->editor()->property("index").toInt(), 5);
-    EXPECT_TRUE(strip->editor()->hasFocus());
-    EXPECT_EQ(strip->editor()->selectedText(), QStringLiteral("4"));
-    EXPECT_EQ(strip->editor()->geometry(), strip->boxRect(5));
+    const QStringList names{QStringLiteral("TimeX"), QStringLiteral("TimeX2"),
+                            QStringLiteral("TimeX3"), QStringLiteral("TimeX4")};
+    for (int v = 1; v <= Score::kVoices; ++v) {
+        SCOPED_TRACE(v);
+        BeatStrip* strip = staves->beatStrip(v);
+        hover(strip, 5);
+        EXPECT_EQ(strip->editorColumn(), 5);
+        EXPECT_EQ(strip->editor()->objectName(), names.at(v - 1));
+        EXPECT_EQ(strip->editor()->property("index").toInt(), 5);
+        EXPECT_TRUE(strip->editor()->hasFocus());
+        EXPECT_EQ(strip->editor()->selectedText(), QStringLiteral("4"));
+        EXPECT_EQ(strip->editor()->geometry(), strip->boxRect(5));
+    }
 }
 
 TEST_F(BeatStripTest, TypingIsMirroredIntoAllFourVoicesAndColoured) {
@@ -62,12 +83,8 @@
     QTest::keyClicks(strip->editor(), QStringLiteral("8"));
     EXPECT_EQ(doc.score().beatText(5), QStringLiteral("8"));
     EXPECT_EQ(doc.score().beatState(5), BeatState::Changed);
-    for (int v : {1, 2, 4}) {
-        SCOPED_TRACE(v);
-        BeatStrip* other = staves->beatStrip(v);
-        EXPECT_EQ(boxColour(other, 5), rgbOf(0x0000FFFF)); // yellow
-        EXPECT_EQ(boxColour(other, 6), rgbOf(0x0080FFFF)); // never changed
-    }
+    expectInAllStrips(*staves, 5, QStringLiteral("8"), 0x0000FFFF); // yellow
+    expectInAllStrips(*staves, 6, QStringLiteral("4"), 0x0080FFFF); // never changed
     // Emptying voice 1's box of column 12 turns the column red everywhere.
     BeatStrip* first = staves->beatStrip(1);
     hover(first, 12);
@@ -75,27 +92,29 @@
     QTest::keyClick(first->editor(), Qt::Key_Delete);
     EXPECT_EQ(doc.score().beatText(12), QString());
     EXPECT_EQ(doc.score().beatState(12), BeatState::Empty);
-    for (int v : {2, 3, 4}) {
-        EXPECT_EQ(boxColour(staves->beatStrip(v), 12), rgbOf(0x000000FF)) << v;
-    }
-    // An editor standing on a mirrored box shows the new text.
-    hover(staves->beatStrip(2), 5);
-    EXPECT_EQ(staves->beatStrip(2)->editor()->text(), QStringLiteral("8"));
+    expectInAllStrips(*staves, 12, QString(), 0x000000FF);
+    // Column 5 still shows what was typed there before.
+    expectInAllStrips(*staves, 5, QStringLiteral("8"), 0x0000FFFF);
 }
 
 TEST_F(BeatStripTest, TypingIsLimitedButMirroredTextIsNot) {
     hover(staves->beatStrip(1), 3);
-    // Voice 1 takes three typed characters and voice 2, further down, only two. Mirrored text must
-    // still arrive whole, so "123" shows in voice 2. A QLineEdit maximum length of 2 would cut it,
-    // since that also applies to text set by the program.
+    // Voice 1 takes three typed characters and voices 2 to 4, further down, only two. Mirrored
+    // text must still arrive whole, so "123" shows in all four strips. A QLineEdit maximum length
+    // of 2 would cut it, since that also applies to text set by the program.
     QTest::keyClicks(staves->beatStrip(1)->editor(), QStringLiteral("1234"));
     EXPECT_EQ(doc.score().beatText(3), QStringLiteral("123"));
-    BeatStrip* second = staves->beatStrip(2);
-    hover(second, 3);
-    EXPECT_EQ(second->editor()->text(), QStringLiteral("123"));
-    hover(second, 4);
-    QTest::keyClicks(second->editor(), QStringLiteral("567"));
-    EXPECT_EQ(doc.score().beatText(4), QStringLiteral("56"));
+    expectInAllStrips(*staves, 3, QStringLiteral("123"), 0x0000FFFF);
+    for (int v : {2, 3, 4}) {
+        SCOPED_TRACE(v);
+        // Columns 4, 5 and 6, so that each voice types over a box that still shows "4".
+        const int column = v + 2;
+        BeatStrip* strip = staves->beatStrip(v);
+        hover(strip, column);
+        QTest::keyClicks(strip->editor(), QStringLiteral("567"));
+        EXPECT_EQ(doc.score().beatText(column), QStringLiteral("56"));
+        expectInAllStrips(*staves, column, QStringLiteral("56"), 0x0000FFFF);
+    }
 }
 
 TEST_F(BeatStripTest, LockedStripsTakeNoFocusAndNoTyping) {
@@ -109,6 +128,17 @@
     EXPECT_FALSE(strip->editor()->hasFocus());
     QTest::keyClicks(strip->editor(), QStringLiteral("7"));
     EXPECT_EQ(doc.score().beatText(9), QStringLiteral("4"));
+    // The lock holds for the other three strips as well.
+    for (int v : {2, 3, 4}) {
+        SCOPED_TRACE(v);
+        BeatStrip* other = staves->beatStrip(v);
+        const int otherBefore = other->editorColumn();
+        hover(other, 9);
+        EXPECT_EQ(other->editorColumn(), otherBefore);
+        EXPECT_FALSE(other->editor()->hasFocus());
+        QTest::keyClicks(other->editor(), QStringLiteral("7"));
+        EXPECT_EQ(doc.score().beatText(9), QStringLiteral("4"));
+    }
     staves->setBeatStripsEnabled(true);
     hover(strip, 9);
     EXPECT_EQ(strip->editorColumn(), 9);
